The capture-mode tests on pseudo-terminals start links in both modes, but they never press FStop or TMegse. They also never change the mode, the port or the CPU saver while a link runs. A Stop that left the port open, or that carried old bytes into the next recording, would go unnoticed here. Please cover how a running link is ended, what a Start finds afterwards, and a live Start that lands in the middle of a pair. The refused Starts and the vanished device should also check what the capture session announces, because other parts rely on those signals.

The slots declared in TestFolapCapturePty cover streaming, transients, the auto clear setting, refused Starts and a vanished device. None of them is about the user ending a link. The vanished device case shows a link ending, but there the hardware ends it. A user normally ends a link with FStop or TMegse, so that path deserves its own end-to-end cases on a real pty.

The session's interface also says that more than the two Stops end a link. Its stopped() signal is documented for a Stop, for another mode, port or CPU saver setting, and for closing the program. The window forwards each control to the session, so I can drive all of these except closing through the controls, with the drive still writing at the other end. I leave closing out, because the window's shutdown is a different subject.

I want three kinds of case. The first asks whether each action closes the port and is announced once. The second asks what a Stop leaves on display and what the next Start begins with. The third asks what happens when a live Start joins a stream at a value byte, which is easy to get after a restart because the drive does not wait for the window.

For the first kind I use a data-driven test with four actions per mode: the mode's own Stop, the other mode's option, Csok and Portok. Before the action the test checks that started arrived once, with the right mode and with kPort, and that stopped has not arrived. Afterwards the port must be closed and stopped must have arrived exactly once. Separate functions would repeat this sequence eight times and hide the fact that the rule is the same.

The port row needs some care. Selecting an index from code may or may not run the handler, depending on which combo box signal is connected, and I have not checked that. The test therefore selects the entry after kPort and then calls the public slot Portok_Click itself. If the handler has already run, the second call finds no running link, so stopped is still emitted once.

In that table I deliberately do not check the lamps for a changed mode, port or saver setting. I expect the run lamp to turn red there as well, but the session's documentation of stopped() does not promise it, so it would still have to be checked. The two Stop tests do check the lamps, because the vanished device is described as ending the link as after a Stop, and its checks of a red LED and a black LED2 carry over.

Each row then writes 100 more pairs to the master and lets events run. The sample count must not move and no capture may be drawn. The amount stays small on purpose: PtyPair::write keeps the event loop running while the pty is full, and with the port closed nothing drains it, so a whole 4100-byte transient might never finish writing.

The live Stop test writes the bytes 81 00 81 33 80. The first pair is the over-spin signal and turns LED2 red, and the second shows "- 205" because 0x33 is 51 and 256 - 51 is 205. The last byte is a marker without its value, so the test waits until InBufferCount is 1 before it presses FStop. Without that wait, the byte might still be in the kernel and the test would check something else.

After FStop, the reading, the negative bar and a line drawn on the chart must still be there. A second press must not announce another stop. After the next FStart the buffer must be empty, and writing 80 0c must give "+ 12" as the third sample. If the leftover 80 were kept, the first pair would be 80 80, which reads as "+ 128", so the expected text separates the two behaviours. The chart line must be gone, because a continuous Start clears the chart.

The triggered Stop test uses the same idea with a partial transient. It sends 500 pairs of (129, 206), which are 1000 bytes and therefore below the 4100 bytes that the start-up buffer holds. TMegse must close the port without drawing a capture. The next recording is 2051 pairs of (128, 50), and byte 1 of the capture must be 128 and byte 2 must be 50. With leftovers, byte 1 would be 129. Row 205 must show the pen and row 305 the backdrop, since -50 would be drawn on row 305.

For a Start in the middle of a pair, the stream begins with the lone value byte 0x25, followed by 100 pairs of (128, 42) and one pair of (129, 0xfe). Neither 42 nor 0xfe is a marker, so the phase is unambiguous. The last reading must be "- 2", and resynced must have arrived once. I do not pin the number of samples shown, because how many blocks pass before the byte is dropped is the session's own choice.

The refused Start without a port currently checks PortNumber, PortOpen and what follows on the window. I add that started was not emitted and that startFailed came once, with SerialError::InvalidPort and the mode whose Start was pressed. The held port gets the same treatment with SerialError::PortInUse. Its last check counts one failure and one start in total, so a false started during the refusal would show up there.

The vanished device test has its own loop of 50 processEvents calls, and the new table needs the same wait. I move it into PtyWindow as letEventsRun, so both tests mean the same thing by "nothing more arrives". After the wait, deviceFailed must have been emitted once with SerialError::DeviceIoError, which is the 8012 that the expected warning already names. After the fresh FStart, started must have been emitted twice, and the chart pixel at (30, 10) must match the backdrop again.

I use QSignalSpy from Qt Test, which this test already uses, and count signals rather than reading the event log. The log is another consumer of the same signals, and its wording is not the subject here. Each spy is declared after the window, so it is destroyed first. A session() accessor on PtyWindow keeps these lines short. The existing checks stay as they are, and the expectations rest on the session's documented signals and on behaviour these tests already rely on.

@@ -1,6 +1,6 @@
 // The capture modes end to end: the main window on real pseudo-terminals through QSerialPort,
 // with the test writing the drive's side. Live samples, transients, the CPU saver's blocks,
-// refused Starts and a device that vanishes mid-stream.
+// refused Starts, the ways a user ends a running link and a device that vanishes mid-stream.
 #include "folap_harness.h"
 #include "port_holder.h"
 #include "pty_pair.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 namespace {
 
@@ -60,6 +61,14 @@
     // row was left untouched.
     QRgb pixel(int x, int y) { return w().Rajz()->image().pixel(x, y); }
     QRgb background(int x, int y) { return w().Rajz()->picture().pixel(x, y); }
+    CaptureSession &session() { return w().session(); }
+    // 50 rounds of event processing give any late read a chance to show itself, for the checks
+    // that nothing more arrives.
+    static void letEventsRun()
+    {
+        for (int turn = 0; turn < 50; ++turn)
+            QCoreApplication::processEvents();
+    }
 
     FolapHarness h;
 };
@@ -78,6 +87,11 @@
     void overflowInContinuousModeIsCapturedToo();
     void autoClearDecidesWhetherCapturesPileUp_data();
     void autoClearDecidesWhetherCapturesPileUp();
+    void runningLinkIsEndedByTheUsersAction_data();
+    void runningLinkIsEndedByTheUsersAction();
+    void stoppedLiveViewKeepsTheReadingAndStartsAfresh();
+    void stoppedRecorderDropsThePartialTransient();
+    void liveStartInTheMiddleOfAPairFindsThePairs();
     void startWithoutASelectedPortIsRefused_data();
     void startWithoutASelectedPortIsRefused();
     void startOnAPortHeldElsewhereIsRefused_data();
@@ -323,6 +337,142 @@
     QCOMPARE(win.pixel(300, 205) == kPenRgb, !autoClear);
 }
 
+void TestFolapCapturePty::runningLinkIsEndedByTheUsersAction_data()
+{
+    QTest::addColumn<bool>("triggered");
+    QTest::addColumn<QString>("action"); // the control the user touches
+    QTest::newRow("continuous, Stop") << false << "FStop";
+    QTest::newRow("continuous, other mode") << false << "Triger";
+    QTest::newRow("continuous, CPU saver") << false << "Csok";
+    QTest::newRow("continuous, other port") << false << "Portok";
+    QTest::newRow("triggered, Stop") << true << "TMegse";
+    QTest::newRow("triggered, other mode") << true << "Foly";
+    QTest::newRow("triggered, CPU saver") << true << "Csok";
+    QTest::newRow("triggered, other port") << true << "Portok";
+}
+
+void TestFolapCapturePty::runningLinkIsEndedByTheUsersAction()
+{
+    QFETCH(bool, triggered);
+    QFETCH(QString, action);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    PtyWindow win(pty);
+    QSignalSpy started(&win.session(), &CaptureSession::started);
+    QSignalSpy stopped(&win.session(), &CaptureSession::stopped);
+    if (!triggered)
+        win.click("Foly");
+    win.click(triggered ? "TStart" : "FStart");
+    QVERIFY(win.w().MSComm().PortOpen());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first().at(0).value<CaptureSession::Mode>() == CaptureSession::Mode::Triggered,
+        triggered);
+    QCOMPARE(started.first().at(1).toInt(), kPort);
+    QCOMPARE(stopped.size(), 0);
+
+    if (action == QLatin1String("Portok")) {
+        // Index kPort is the entry after the open port's. The handler is called as well, since a
+        // selection made from code need not run it.
+        win.h.control<QComboBox>(action)->setCurrentIndex(kPort);
+        win.w().Portok_Click();
+    } else {
+        win.h.control<QAbstractButton>(action)->click();
+    }
+    QVERIFY(!win.w().MSComm().PortOpen());
+    QCOMPARE(stopped.size(), 1);
+
+    // The drive goes on sending, unheard. 200 bytes fit the pty with nobody reading them.
+    const quint64 shown = win.w().samplesShown();
+    QVERIFY(pty.write(pairs(100, 128, 37)));
+    win.letEventsRun();
+    QCOMPARE(win.w().samplesShown(), shown);
+    QCOMPARE(win.w().capturesDrawn(), quint64(0));
+    QCOMPARE(started.size(), 1);
+}
+
+void TestFolapCapturePty::stoppedLiveViewKeepsTheReadingAndStartsAfresh()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    PtyWindow win(pty);
+    QSignalSpy stopped(&win.session(), &CaptureSession::stopped);
+    win.click("Foly");
+    win.click("FStart");
+    const quint64 shown = win.w().samplesShown();
+    // Over-spin, then -205, then a marker whose value byte does not come before the Stop.
+    QVERIFY(pty.write(QByteArray::fromHex("8100"
+                                          "8133"
+                                          "80")));
+    QTRY_COMPARE(win.w().samplesShown(), shown + 2);
+    QTRY_COMPARE(win.w().MSComm().InBufferCount(), 1);
+    QCOMPARE(win.led2(), LampColor::Red);
+    win.w().Rajz()->Line(QPoint(10, 10), QPoint(50, 10), kPen);
+
+    win.click("FStop");
+    QVERIFY(!win.w().MSComm().PortOpen());
+    QCOMPARE(win.led(), LampColor::Red);
+    QCOMPARE(win.led2(), LampColor::Black);
+    QCOMPARE(win.ertek(), QStringLiteral("- 205"));
+    QCOMPARE(win.negative(), 205);
+    QCOMPARE(win.pixel(30, 10), kPenRgb);
+    // A second press finds no running link to end.
+    win.click("FStop");
+    QCOMPARE(stopped.size(), 1);
+
+    // The lone marker is gone: kept, it would pair with the next one and show +128.
+    win.click("FStart");
+    QVERIFY(win.w().MSComm().PortOpen());
+    QCOMPARE(win.w().MSComm().InBufferCount(), 0);
+    QCOMPARE(win.led(), LampColor::Green);
+    QCOMPARE(win.led2(), LampColor::Green);
+    QCOMPARE(win.pixel(30, 10), win.background(30, 10));
+    QVERIFY(pty.write(QByteArray::fromHex("800c")));
+    QTRY_COMPARE(win.w().samplesShown(), shown + 3);
+    QCOMPARE(win.ertek(), QStringLiteral("+ 12"));
+}
+
+void TestFolapCapturePty::stoppedRecorderDropsThePartialTransient()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    PtyWindow win(pty);
+    win.click("TStart");
+    // 1000 bytes of -50, too few to overflow the start-up buffer.
+    QVERIFY(pty.write(pairs(500, 129, 206)));
+    QTRY_COMPARE(win.w().MSComm().InBufferCount(), 1000);
+    win.click("TMegse");
+    QVERIFY(!win.w().MSComm().PortOpen());
+    QCOMPARE(win.led(), LampColor::Red);
+    QCOMPARE(win.w().capturesDrawn(), quint64(0));
+    QCOMPARE(win.session().captureBuffer()[1], quint8(0));
+
+    // The next recording holds its own transient from the first byte on: +50, on row 205, and
+    // nothing of the -50 that would be on row 305.
+    win.click("TStart");
+    QVERIFY(win.w().MSComm().PortOpen());
+    QCOMPARE(win.w().MSComm().InBufferCount(), 0);
+    QVERIFY(pty.write(pairs(2051, 128, 50)));
+    QTRY_COMPARE(win.w().capturesDrawn(), quint64(1));
+    QCOMPARE(win.session().captureBuffer()[1], quint8(128));
+    QCOMPARE(win.session().captureBuffer()[2], quint8(50));
+    QCOMPARE(win.pixel(300, 205), kPenRgb);
+    QCOMPARE(win.pixel(300, 305), win.background(300, 305));
+}
+
+void TestFolapCapturePty::liveStartInTheMiddleOfAPairFindsThePairs()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    PtyWindow win(pty);
+    QSignalSpy resynced(&win.session(), &CaptureSession::resynced);
+    win.click("Foly");
+    win.click("FStart");
+    // A value byte comes first; no value here passes for a marker, so the phase is plain.
+    QVERIFY(pty.write(QByteArray::fromHex("25") + pairs(100, 128, 42) + pairs(1, 129, 0xfe)));
+    QTRY_COMPARE(win.ertek(), QStringLiteral("- 2"));
+    QCOMPARE(resynced.size(), 1);
+}
+
 void TestFolapCapturePty::startWithoutASelectedPortIsRefused_data()
 {
     QTest::addColumn<QString>("start");
@@ -343,9 +493,16 @@
     PtyWindow win(pty);
     if (start == QLatin1String("FStart"))
         win.click("Foly");
+    QSignalSpy started(&win.session(), &CaptureSession::started);
+    QSignalSpy failed(&win.session(), &CaptureSession::startFailed);
     // Index -1 leaves no port chosen, so PortNumber() reads 0 and nothing is opened.
     win.h.control<QComboBox>(QStringLiteral("Portok"))->setCurrentIndex(-1);
     win.h.control<QPushButton>(start)->click();
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).value<CaptureSession::Mode>() == CaptureSession::Mode::Triggered,
+        start == QLatin1String("TStart"));
+    QCOMPARE(failed.first().at(1).toInt(), SerialError::InvalidPort);
     QCOMPARE(win.w().PortNumber(), quint8(0));
     QVERIFY(!win.w().MSComm().PortOpen());
     QCOMPARE(win.led(), LampColor::Red);
@@ -372,6 +529,8 @@
     PtyWindow win(pty);
     if (start == QLatin1String("FStart"))
         win.click("Foly");
+    QSignalSpy started(&win.session(), &CaptureSession::started);
+    QSignalSpy failed(&win.session(), &CaptureSession::startFailed);
     {
         // The holder keeps the slave side busy until the end of this scope, when it is released.
         PortHolder holder(pty.slavePath());
@@ -390,6 +549,10 @@
     win.h.control<QPushButton>(start)->click();
     QVERIFY(win.w().MSComm().PortOpen());
     QCOMPARE(win.led(), LampColor::Green);
+    // One refusal and one start in all: the refused Start did not pass for a started one.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(1).toInt(), SerialError::PortInUse);
+    QCOMPARE(started.size(), 1);
 }
 
 void TestFolapCapturePty::vanishedDeviceEndsTheLinkAndAFreshStartWorks()
@@ -398,6 +561,8 @@
     auto pty = std::make_unique<PtyPair>();
     QVERIFY(pty->isValid());
     PtyWindow win(*pty);
+    QSignalSpy started(&win.session(), &CaptureSession::started);
+    QSignalSpy lost(&win.session(), &CaptureSession::deviceFailed);
     win.click("Foly");
     win.click("FStart");
     // 0x33 is 51, so the second pair shows 256 - 51 = 205 as "- 205".
@@ -422,10 +587,10 @@
     QVERIFY(win.h.prompts.messages.isEmpty());
     // The window stays responsive and hears nothing more from the dead device.
     const quint64 shown = win.w().samplesShown();
-    // 50 rounds of event processing give any late read a chance to show a sample; the count must
-    // not move.
-    for (int turn = 0; turn < 50; ++turn)
-        QCoreApplication::processEvents();
+    win.letEventsRun();
+    // The loss is announced once, however long the dead device is left alone.
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost.first().at(0).toInt(), SerialError::DeviceIoError);
     QCOMPARE(win.w().samplesShown(), shown);
 
     // The adapter comes back (as a new device node).
@@ -436,6 +601,9 @@
     win.click("FStart");
     QVERIFY(win.w().MSComm().PortOpen());
     QCOMPARE(win.led2(), LampColor::Green);
+    QCOMPARE(started.size(), 2);
+    // A continuous Start clears the chart, so the line that outlived the device goes now.
+    QCOMPARE(win.pixel(30, 10), win.background(30, 10));
     QVERIFY(pty->write(QByteArray::fromHex("800c")));
     QTRY_COMPARE(win.ertek(), QStringLiteral("+ 12"));
 }
